The program folder choice tests state the same expectation in two tests: the chosen path ends with a slash and the folder exists. Every table row also adds the slash itself. State this expectation once, so that rows name plain folders and the checks cannot drift apart.

Two tests make the same pair of checks on the result of `chooseProgramFolder`. The loop over `cases` compares the result with `c.expected` and then checks that `c.expected` is a directory. The test with the relative VELOCAN_HOME compares `chosen` with the absolute folder and then checks that `chosen` is a directory. The reason for the second check, that start-up creates subfolders and files there, is written only in the loop. In addition, each of the five rows wraps its expected folder in `slash(...)`, although the trailing slash is the same rule for each row and says nothing about which step is taken.

I want one static fixture function, `expectChosen`, that takes the chosen path and the plain folder, adds the slash through `slash` and makes both checks. Removing `slash` from the rows alone would shorten the table but leave the pair of checks written twice. The function belongs in the fixture because `slash` is there and both tests use that fixture. It returns nothing and uses `EXPECT_EQ` and `EXPECT_TRUE`, so a failed comparison still lets the existence check and the remaining rows run.

For the first row, `expected` is now `slash(home)`, the path of `home` with "/" at the end. With the new function the row holds `home`, and the comparison is still against that same path with "/". For "relativ/heim" the expected value remains the absolute path under `root` followed by "/". A result without the final slash fails before and after.

One detail differs: the loop now checks the existence of the returned path instead of the expected one. When the comparison holds, the two are the same path, and when it does not, the test fails anyway. A failure is now reported at a line inside `expectChosen`, but `SCOPED_TRACE(c.name)` still names the row, and the other test makes only one such call. The program's behaviour is untouched, so these tests need no new case.

@@ -36,6 +36,13 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(executable)); }
     static QString slash(const QString& p) { return p + u'/'; }
+
+    // The folder chosen exists, so start-up can create its subfolders and files in it.
+    static void expectChosen(const QString& chosen, const QString& folder)
+    {
+        EXPECT_EQ(chosen, slash(folder));
+        EXPECT_TRUE(QFileInfo(chosen).isDir());
+    }
 };
 
 } // namespace
@@ -51,17 +58,15 @@
         QString expected;
     };
     const Case cases[] = {
-        { "VELOCAN_HOME first, even beside a writable executable folder", { home, executable, perUser }, slash(home) },
-        { "without VELOCAN_HOME the writable executable folder", { {}, executable, perUser }, slash(executable) },
-        { "an executable folder that is missing gives the per-user folder", { {}, missing, perUser }, slash(perUser) },
-        { "an executable 'folder' that is a file gives the per-user folder", { {}, aFile, perUser }, slash(perUser) },
-        { "no executable folder known gives the per-user folder", { {}, {}, perUser }, slash(perUser) },
+        { "VELOCAN_HOME first, even beside a writable executable folder", { home, executable, perUser }, home },
+        { "without VELOCAN_HOME the writable executable folder", { {}, executable, perUser }, executable },
+        { "an executable folder that is missing gives the per-user folder", { {}, missing, perUser }, perUser },
+        { "an executable 'folder' that is a file gives the per-user folder", { {}, aFile, perUser }, perUser },
+        { "no executable folder known gives the per-user folder", { {}, {}, perUser }, perUser },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chooseProgramFolder(c.candidates), c.expected);
-        // The folder chosen exists, so start-up can create its subfolders and files in it.
-        EXPECT_TRUE(QFileInfo(c.expected).isDir());
+        expectChosen(chooseProgramFolder(c.candidates), c.expected);
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
@@ -72,8 +77,7 @@
     ASSERT_TRUE(QDir::setCurrent(root.path()));
     const QString chosen = chooseProgramFolder({ QStringLiteral("relativ/heim"), executable, perUser });
     QDir::setCurrent(current);
-    EXPECT_EQ(chosen, slash(root.filePath("relativ/heim")));
-    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    expectChosen(chosen, root.filePath("relativ/heim"));
 }
 
 namespace {
